A macro or a start-up text cannot tell the program to wait. Every non-empty macro line and start-up text goes to the supply, so an operator who wants the output to settle before a question has no way to ask for it. Let a macro line or a start-up text that reads "PAUSE 500" (milliseconds, any case) hold the sequence back instead of being sent, for at most 10 seconds per pause, with the wait shown in the log. Disconnecting must cut the pause short and leave the rest unsent. The running program's seconds must stay right during a macro's pause.

A macro is a sequence of lines, and its loop does the same thing with each non-empty one: it calls `SendCmd`, then reads the replies that the line's questions are owed. The only thing that delays the next line is therefore a reply. A line that asks nothing is owed no reply, so the line after it goes out immediately.

That is a problem for the most ordinary use of a macro, which is to switch something and then measure it. The output needs time to settle, and the operator has no way to say so. The start-up texts have the same gap. There is a fixed `Sleep(10)` after each text and a `Sleep(500)` for one containing `*RST`, but neither can be adjusted from the texts themselves.

Take the macro `OUTP ON\nPAUSE 500\nMEAS:VOLT?`. Under the present lines all three parts are sent, `PAUSE 500` included. That line holds no question mark, so nothing is waited for, and the voltage question follows at once. Under the new lines `OUTP ON` is sent, the log shows `Pause: 500 ms`, the thread waits half a second, and only then does the question go out. The supply never sees the pause line.

I make the pause a line of its own with a readable word, because lines are already the unit that a macro works in and each start-up text is already one command. A backslash escape would be shorter, but escapes are expanded into control characters before the macro is split, and a pause is not a character. Allowing it between semicolons would mean cutting up lines that the supply currently receives whole, which would change how their replies are grouped.

`PauseMsOf` is deliberately strict. It accepts the word in any case, then blank space, then a whole number that is not negative, and nothing else. `pause 200` gives 200, while `PAUSE`, `PAUSE 2s`, `PAUSE -5` and `PAUSE 500;OUTP ON` all give `NoPause` and go to the supply as they do today. I prefer that to guessing, since the program then takes over only the text it fully understands. The one existing behaviour that changes is that a well-formed pause line is no longer transmitted, and I know of no supply command that it would hide, though that has to be checked against the supplies' manuals.

The length needs a bound, because the communication thread carries out one command per pass of its loop. While a macro pauses, no measurement is taken, and whatever the operator submits next waits in the queue. `PauseMaxMs` is 10000, so `PAUSE 60000` waits ten seconds, and the log line shows `Pause: 10000 ms`, so that the shortening is not silent. The bound applies to each pause, so a macro with several pauses can still hold the queue for longer in total; that is then what its author wrote.

I considered taking measurements during the pause so that the display stays live. That would nest the poll inside another command, and the poll probably does its own waiting for the next due time, which would make the pause imprecise. A short gap in the readings is easier to reason about than a poll that runs from two places, so I leave it out.

A plain `Sleep(ms)` for the whole length is the obvious implementation, but it would ignore a request to end for up to ten seconds. `Terminate` sets the interruption flag, and a sleeping thread does not look at it. `RunPause` therefore sleeps in steps of at most `ClosePollMs`, which is 10 ms, and checks the interruption flag and `QCoreApplication::closingDown()` before each step. It measures the remaining time with `LinkClock`, so the small excess of each sleep does not add up over many steps.

When the pause is cut short, the rest of the sequence must not go out. Sending it early would be worse than not sending it, because the wait was there for a reason. A macro logs `Macro stopped in its pause` and leaves its loop with `break`, so the replies already collected are still handled by the code after the loop. The start-up texts simply return. One consequence is that a macro which switches the output off after a pause does not get that far when the operator disconnects during the pause; this follows from the request to end.

The program's second counter needs care as well. `CountProgramSecond` adds at most one second per call, and it is normally called once per pass, so after a ten-second pause the counter would be about ten behind and would catch up one pass at a time. A request from the main thread to set the seconds would fare worse: made during the pause, it would be applied only afterwards, and the overdue seconds would then be added on top of it. The step of the macro's pause therefore calls `TakeMainRequests` and then `CountProgramSecond(LinkClock())` after each sleep, so both are handled at the time they fall due.

The start-up texts must not do the same. They are sent before the command loop runs, and the loop's time stamps are probably set only after them, so counting there would compare the clock with a stamp that means nothing yet. That is why `RunPause` takes the step as a callable: the start-up passes one that only sleeps, and the macro passes one that also keeps the counters. It is a free template beside `PauseMsOf`, because the class declaration can then stay as it is.

Two comments would otherwise become untrue. The one above `CommandLoop` says that a pass reads the clock once, which no longer holds when a macro pauses within it, so it now names that exception. The one on the main thread's requests says where they are applied, and it now says when: at each pass and while a macro pauses. The comment above `DoMacro` describes the pause line itself.

A test on the simulated link should run the macro above on a clock that the sleep hook moves. It should check that the supply receives exactly `OUTP ON` and `MEAS:VOLT?`, with at least 500 ms between them. A second should send `PAUSE 2s` and find it on the wire unchanged, and a third should give `PAUSE 60000` and see a wait of 10000 ms.

Two more cases deserve a test. One asks the thread to terminate in the middle of a long pause and checks that it ends promptly and that the line after the pause is never sent. The other runs a program across a macro's pause, sets the seconds halfway through, and checks that the counter continues from the value that was set. A start-up text with a pause needs only a check that the next text follows after the wait and that the pause itself is not transmitted.

@@ -30,6 +30,12 @@
 constexpr int DmmLineWaitMs = 300;
 constexpr int DmmLineMissLimit = 3;
 constexpr int ClosePollMs = 10;
+// A macro line or a start-up text "PAUSE 500" waits that many milliseconds instead of going to
+// the supply. No poll runs meanwhile and the operator's next command waits, so one pause is held
+// to a bound.
+const QString PauseWord = QStringLiteral("PAUSE");
+constexpr int PauseMaxMs = 10000;
+constexpr int NoPause = -1;
 constexpr int MinStartupChars = 5;
 // A supply that keeps sending while its reply is joined must not grow it without end.
 constexpr int JoinedReplyMaxChars = 65536;
@@ -46,6 +52,47 @@
 QString Num(std::int64_t n)
 {
     return QString::number(n);
+}
+
+// The milliseconds a pause line asks for, at most PauseMaxMs; NoPause for any other line. Only
+// the word (any case), blank space and a whole number make a pause: anything else is the
+// supply's to read.
+int PauseMsOf(QStringView line)
+{
+    line = line.trimmed();
+    if (!line.startsWith(PauseWord, Qt::CaseInsensitive))
+        return NoPause;
+    const QStringView arg = line.sliced(PauseWord.size());
+    if (arg.isEmpty() || !arg.front().isSpace())
+        return NoPause;
+    bool ok = false;
+    const int ms = arg.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return NoPause;
+    return std::min(ms, PauseMaxMs);
+}
+
+QString PauseLogText(int ms)
+{
+    return QStringLiteral("Pause: ") + Num(ms) + QStringLiteral(" ms");
+}
+
+// Waits ms on the link's clock, on the communication thread. `step` sleeps the few milliseconds
+// it is given and does what has to go on meanwhile. False when the thread was asked to end (or
+// the program is closing down) before the time was over.
+template <typename Step>
+bool RunPause(int ms, Step step)
+{
+    const std::int64_t until = LinkClock() + ms;
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested()
+            || QCoreApplication::closingDown())
+            return false;
+        const std::int64_t left = until - LinkClock();
+        if (left <= 0)
+            return true;
+        step(static_cast<int>(std::min<std::int64_t>(left, ClosePollMs)));
+    }
 }
 
 } // namespace
@@ -211,6 +258,14 @@
         const QString text = init.get();
         if (text.isEmpty())
             continue;
+        // The loop's time stamps are not set yet: this pause only sleeps. When the thread is
+        // asked to end meanwhile, the texts after it are not sent.
+        if (const int pause = PauseMsOf(text); pause != NoPause) {
+            Log(PauseLogText(pause));
+            if (!RunPause(pause, [this](int ms) { Sleep(ms); }))
+                return;
+            continue;
+        }
         SendCmd(text);
         Sleep(10);
         if (AsciiUpperText(text).contains(QLatin1String("*RST")))
@@ -254,7 +309,8 @@
 
 // ---- command loop ----
 
-// One pass reads the clock once: the program second and the poll decide on the same time.
+// One pass reads the clock once: the program second and the poll decide on the same time. Only a
+// macro that pauses reads it again, to count the program seconds that pass meanwhile.
 void TClntTcpTh::CommandLoop()
 {
     for (;;) {
@@ -305,7 +361,7 @@
 
 // The main thread's requests ResetTotals, ResetProgramSeconds and SetProgramSeconds are applied
 // here, on this thread, so that neither their change nor the thread's own update can overwrite
-// the other.
+// the other: at each pass of the loop, and while a macro pauses.
 void TClntTcpTh::TakeMainRequests()
 {
     int secs = 0;
@@ -395,6 +451,9 @@
 // A macro's "\n" starts another line. Each line's questions are answered before the next line goes
 // out, each reply within its own time-out, so no reply is left for the poll; the replies are shown
 // together, separated as the supply separates the replies of one line's questions.
+// A line "PAUSE 500" is not sent: the next line waits that many milliseconds (PauseMaxMs at
+// most). When the thread is asked to end meanwhile, the lines after the pause are not sent; the
+// replies that came before it are still shown.
 void TClntTcpTh::DoMacro()
 {
     const QString text = CollapseSemicolons(EscapeToControlChars(CmdText));
@@ -405,6 +464,20 @@
             line.chop(1);
         if (line.isEmpty())
             continue;
+        if (const int pause = PauseMsOf(line); pause != NoPause) {
+            Log(PauseLogText(pause));
+            // The program second goes on, and a request to set it is applied when it is made:
+            // applied after the pause, it would get the pause's seconds on top.
+            const bool waited = RunPause(pause, [this](int ms) {
+                Sleep(ms);
+                TakeMainRequests();
+                CountProgramSecond(LinkClock());
+            });
+            if (waited)
+                continue;
+            Log(QStringLiteral("Macro stopped in its pause"));
+            break;
+        }
         SendCmd(line.toString());
         const QStringList got = RecvLineReplies(line);
         asked = asked || !got.isEmpty();
